A time claim such as exp, nbf or iat is read only when its JSON number is written as a plain integer. JSON has one number type, so 1700000000.0 and 1.7e9 name the same second as 1700000000, yet reading either gives an empty result, as if the claim were absent. A token from a library that writes its times that way therefore cannot be dated. secondsClaim should return the same seconds for these forms. Numbers with a fractional part, numbers outside the signed 64-bit range and strings should still come back empty.

secondsClaim looks up the claim by name and then asks the value for an int64, and after that for a uint64 no larger than the int64 maximum. Anything else falls through to the final std::nullopt. The comment there says that fractions, strings and larger numbers end up empty, but it leaves out one group: whole numbers that Boost.JSON stores as a double. The parser picks the stored kind from the spelling, so a decimal point or an exponent makes the value a double even when nothing follows the point but zeros.

The effect shows in two examples. With the claims {"exp":1700000000}, if_int64 succeeds and the result is 1700000000. With {"exp":1.7e9}, both if_int64 and if_uint64 return null and the result is empty, exactly what a claims object without exp gives. After the change the second object also gives 1700000000, while {"exp":1700000000.5} remains empty. The code in jwt.cpp reads iat and exp through this function, and the LiveKit token code reads exp and nbf, so both gain the wider reading without any change of their own.

The header describes a time claim as whole seconds since the Unix epoch that fit a signed 64-bit number. A double that holds a whole number in that range meets this description, so I am bringing the function closer to its stated contract. I considered truncating fractions, so that 1700000000.5 would read as 1700000000, but that goes against the contract and forces a choice of rounding direction that may suit exp and not nbf. Refusing fractions avoids that choice.

Boost.JSON also offers a checked conversion through value::to_number. I prefer a small helper of my own, because the range limit needs a deliberate decision that should be readable in the code. The helper, wholeSeconds, takes a double and returns an optional int64, which leaves secondsClaim as a plain sequence of one attempt per stored kind. The two integer branches keep their order and their conditions, so a claim written as an integer that reads correctly today gives the same result.

The range has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. The int64 maximum is a poor bound here: it has no exact double, and the conversion rounds it up to 2^63, so a "less than or equal" test would admit 2^63 itself and overflow. I compare the magnitude strictly against 0x1p63 instead. The comparison is phrased so that NaN fails it, which matters because a claims object built in memory can hold NaN even though JSON text cannot.

The strict comparison also leaves out -2^63, although that value would cast safely. The reason is an integer such as -9223372036854775809, which is too small for int64. The parser stores it as a double, and it rounds to exactly -2^63. Accepting that value would turn a number that does not fit into one that seems to. The integer spelling -9223372036854775808 still goes through if_int64. The cost is that the same number written with a decimal point comes back empty, which is no loss for a time claim.

One limit comes from doubles themselves: a fraction too small for the double's precision is already gone after parsing, so such a number counts as whole. At present-day epoch values this concerns far less than a microsecond, so I accept it. Negative zero needs no special case, since it passes both checks and casts to 0.

Tests should pin down that 1700000000, 1700000000.0 and 1.7e9 give the same result, and that a negative whole double such as -5.0 gives -5. They should also check that 1700000000.5, 1e19, -9223372036854775809 and the string "1700000000" come back empty. The comment above the unsigned branch has to be reworded, and the comment at the top of the file should say that the spelling of a whole number does not matter. The only new include is cmath, for std::abs and std::trunc.

@@ -2,7 +2,8 @@
  * Signs and checks three-part tokens with libsodium's HMAC-SHA256. Signing and checking both
  * compute the MAC over the encoded text "header.claims", never over re-serialised JSON, so key
  * order and spacing in the JSON cannot upset a valid signature. Expiry is not judged here:
- * secondsClaim only extracts a number for the caller to compare.
+ * secondsClaim only extracts a number for the caller to compare. How the JSON spells a whole number
+ * does not matter there: 1700000000, 1700000000.0 and 1.7e9 are the same second.
  */
 #include "auth/signed_claims.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <cmath>
 #include <limits>
 
 #include "auth/tokens.h"
@@ -44,6 +46,21 @@
         json::parse(json::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), ec);
     if (ec || !value.is_object()) return std::nullopt;
     return std::move(value.as_object());
+}
+
+// 2^63, one more than the largest std::int64_t. That maximum has no exact double and would be rounded
+// up to this very value, so the bound is spelled out and compared with a strict "less than".
+constexpr double kInt64Bound = 0x1p63;
+
+// The number as an integer, or empty if it has a fractional part or is out of range.
+std::optional<std::int64_t> wholeSeconds(double number) {
+    // The range comes first because casting a double that does not fit is undefined behaviour. The
+    // condition is negated as a whole so that NaN, which compares false with everything, is refused.
+    // -2^63 itself would fit but is left out: the parser rounds integers just below the range to it,
+    // such as -9223372036854775809, and they must not pass for a number that fits.
+    if (!(std::abs(number) < kInt64Bound)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -103,12 +120,16 @@
     if (value == nullptr) return std::nullopt;
     if (const auto* i = value->if_int64()) return *i;
     // Boost.JSON keeps signed and unsigned integers apart, so an unsigned value is accepted too as
-    // long as the cast cannot overflow. Fractions, strings and larger numbers end up empty, just
-    // like an absent claim.
+    // long as the cast cannot overflow.
     if (const auto* u = value->if_uint64();
         u != nullptr && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(*u);
     }
+    // A number written with a point or an exponent is parsed as a double even when it is whole, and
+    // so is an integer too large for both integer types.
+    if (const auto* d = value->if_double()) return wholeSeconds(*d);
+    // Strings, unsigned values that do not fit and all other types end up empty, just like an
+    // absent claim.
     return std::nullopt;
 }
 
